The upper-casing test runs one ten-byte sample through `UpperCaseAscii`, so a wrong result for a byte outside that sample goes unnoticed. It also does not touch the single-character helpers `UpperAscii` and `LowerAscii`. Please have the tests pin the case rules of all three functions for every possible byte value, because non-ASCII and control bytes must pass through unchanged.

The present test feeds the bytes `aZz{`, a backquote, `@`, `\xE9`, `\xFF`, a NUL and `q` to `UpperCaseAscii` and compares the whole result. The sample is well chosen, since it contains both ends of the small letters and their direct neighbours. It is still only ten bytes out of 256, and it goes through the string function alone. The header also offers `UpperAscii` and `LowerAscii` as inline functions for one `char`, and this test calls neither of them.

The domain is tiny, so I prefer to cover it completely instead of adding more hand-picked samples. A small helper, `EveryByte`, builds a string of all 256 byte values in ascending order. It counts with an `int` and casts to `char`, because a `char` counter could never reach 256. The string is filled through `push_back`, so the NUL at the front is an ordinary element and does not end the text. The helper sits above the tests as a plain function, where both new tests can use it.

The expected results should not repeat the range comparisons that the header itself uses, because a test that copies the condition can copy a mistake with it. I therefore start from the full byte string and replace the 26 bytes beginning at `a` with the capital alphabet written out. For lower-casing I do the reverse, starting at `A`. Each of these letters occurs once in the string, so `find` gives the right place, and the replacement has the same length, so all other bytes keep their positions. The upper-casing expectation serves both `UpperAscii`, applied byte by byte, and `UpperCaseAscii`, applied to the whole string. This also pins that the two agree.

Two inputs show the difference. The byte `m` is not in the present sample, so a result other than `M` would pass today, whereas the new expectation holds `M` at that position. For `LowerAscii`, suppose the upper bound wrongly excluded `Z`: the function would return `Z` unchanged, and the present test would not notice, as it never calls the function. The new test expects `z` there and fails. It also expects `[`, the byte right after `Z`, and `@`, the byte right before `A`, to stay as they are. Bytes from 0x80 up are negative where `char` is signed. They fall outside both letter ranges either way, so the expectation does not depend on the platform.

The existing sample test stays, because it is short and easy to read when something breaks. Comparing whole strings also means that one failed check shows the complete mapping, not 256 separate messages. The header's two inline functions satisfy these expectations by their conditions. `UpperCaseAscii` is defined elsewhere, but its present test already names the rule that only the letters change, so it should meet the wider check as well. No production code has to change.

@@ -39,6 +39,15 @@
 // Lets a failed check name its case; the quotes make an empty text visible.
 std::ostream& operator<<(std::ostream& out, const RangeCase& c) {
     return out << "'" << c.text << "' " << c.index << " " << c.count;
+}
+
+// All 256 byte values in ascending order, for rules that hold byte by byte.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TEST(TextCopy, TakesIndexZeroAsOneAndStopsAtTheEnd) {
@@ -149,5 +158,29 @@
     EXPECT_EQ(UpperCaseAscii(text), "AZZ{`@\xE9\xFF\0Q"s);
 }
 
+TEST(UpperAscii, AgreesWithUpperCaseAsciiOnEveryByte) {
+    const std::string bytes = EveryByte();
+    // The alphabet is written out, so that the test does not repeat the range check it tests.
+    std::string expected = bytes;
+    expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string raised;
+    for (char c : bytes) {
+        raised.push_back(UpperAscii(c));
+    }
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(UpperCaseAscii(bytes), expected);
+}
+
+TEST(LowerAscii, ChangesOnlyTheCapitalsAmongAllBytes) {
+    const std::string bytes = EveryByte();
+    std::string expected = bytes;
+    expected.replace(expected.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+    std::string lowered;
+    for (char c : bytes) {
+        lowered.push_back(LowerAscii(c));
+    }
+    EXPECT_EQ(lowered, expected);
+}
+
 }  // namespace
 }  // namespace corvane
